Painting the same part of an instance twice leaves two entries for that path in its PartColors component, and the outdated color stays in the scene description. Let a later Paint call replace the earlier color, so a default can be overridden without leftovers.

Paint reuses a PartColors component when the instance has one, but it then always pushes a new path and color pair onto parts. Its comment says as much: painting a part twice leaves both entries. City code paints named parts such as "Roof Back", and setting a general color first and overriding one part later is a natural way to use the function. Today that leaves contradictory data, and the result depends on how the reader of the component treats duplicate paths.

Suppose "Roof Back" is painted with (0.5, 0.2, 0.1) and then with (0.3, 0.3, 0.3). At present parts holds two entries with the path "Roof Back", one per color. With the new behaviour it holds one, with the color [0.3, 0.3, 0.3]. Painting "Roof Back" and then a different path still gives two entries in call order.

I look for the path before pushing and overwrite only its color when it is found. Turning parts into an object keyed by path would also rule out duplicates, but it would change the format that the loader reads. The search has the same shape as the existing scan for the PartColors component, so one small helper in the anonymous namespace can serve both. That scan keeps the last match, and the helper must do the same so that an instance with several such components is still painted in the same one. For parts, the last match is also the sensible choice if a component built elsewhere already contains duplicates, because a later entry probably wins; the older duplicates stay as they are.

A repainted part keeps its original position in the array, which should not matter as long as the loader matches paths exactly; that still has to be checked. If a PartColors component has no parts yet, the search finds no entry and the push creates the array, as it does now. A test should paint one part twice and another once, then expect two entries, with the second color on the repainted part.

@@ -15,6 +15,15 @@
 // Positions and sizes to the millimetre: the files stay readable and a
 // rebuilt city is bit for bit the same.
 double Round(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// The last entry of `list` whose `key` holds `value`, or null when there is none.
+ObjectDesc::Json* FindLast(ObjectDesc::Json& list, const char* key, std::string_view value) {
+    const ObjectDesc::Json wanted(value);
+    ObjectDesc::Json* found = nullptr;
+    for (ObjectDesc::Json& entry : list)
+        if (entry[key] == wanted) found = &entry;
+    return found;
+}
 
 }  // namespace
 
@@ -54,19 +63,21 @@
     return o;
 }
 
-// Repeated calls share one PartColors component. Entries are appended without looking for the same
-// path, so painting a part twice leaves both.
+// Repeated calls share one PartColors component. Painting a part again replaces the color in its
+// entry, which keeps its place in the list.
 void ObjectDesc::Paint(Json& instance, std::string_view part, Color color) {
     Json* colors = nullptr;
-    if (instance.contains("components"))
-        for (Json& c : instance["components"])
-            if (c["type"] == "PartColors") colors = &c;
+    if (instance.contains("components")) colors = FindLast(instance["components"], "type", "PartColors");
     if (!colors) {
         AddComponent(instance, {{"type", "PartColors"}, {"parts", Json::array()}});
         // Taken only after the push, since growing the array can move its elements.
         colors = &instance["components"].back();
     }
-    (*colors)["parts"].push_back({{"path", part}, {"color", ColorOf(color)}});
+    Json& parts = (*colors)["parts"];
+    if (Json* painted = FindLast(parts, "path", part))
+        (*painted)["color"] = ColorOf(color);
+    else
+        parts.push_back({{"path", part}, {"color", ColorOf(color)}});
 }
 
 // Meant for objects that already have components; operator[] would otherwise insert a null entry
